When a ringtone send ends, the result goes into the row number chosen when the send began. The ringtone list can have been read again by then. In that case the new entry can replace another file's row, or the new size can land on the wrong file. The free row and the free-space figures also come from the list as it stood before the open-file dialog. We want the finished ringtone shown under its own name, with other files' rows left alone, and the send judged by the list as it stands once a file is chosen. Users decide what to delete or overwrite from this list.

writeRingtoneRow takes a fresh copy of the rows from fileListView(), but it indexes that copy with put.row, which was fixed when the put was queued. In the overwrite branch it sets the size of rows[put.row] without comparing the name. In the other branch it assigns a whole new FileListRow to rows[put.row] without checking that the row is still free. The only guards are the range test on put.row and the test that curPage is PageRingtones.

The curPage test already admits that the page can change while a put runs. A page that can be left can also be entered again, and entering it probably lists the handset's folders afresh. A row number is only meaningful for the list it was counted in, so the index and the rows can belong to two different lists. The file's name is what stays stable, and the put carries it.

Take a list of a.mid, b.mid and one free row, and send c.mid with 5000 bytes, so put.row is 2. If the list is read again and now holds a.mid, b.mid, d.mid and a free row, the present lines turn row 2 into c.mid and d.mid disappears from the page. With the lookup by name, c.mid is not found, firstFreeRow answers 3, and c.mid goes there while d.mid stays. For an overwrite of b.mid at row 1, suppose the list has become a0.mid, a.mid, b.mid. Today a.mid gets the size 5000 and b.mid keeps its old one; afterwards row 2, which is b.mid, gets the 5000.

So writeRingtoneRow should decide at the moment it writes: the row that names the file if there is one, else the first free row, else a new row at the end. rowNamed already does the search, but it is defined further down, so I move it above writeRingtoneRow. It also gains an optional hint, the remembered row, which wins if it still carries the name. Without the hint, a list that shows the same name twice would have its first entry updated instead of the one put.row points to. Callers that pass no hint get the same answer as before.

I considered keeping the index and merely checking that rows[put.row] still has the right name or is still free, doing nothing otherwise. That would protect the other rows, but a file the handset has just taken would be missing from the page. The lookup covers both needs, and put.overwrite no longer has to steer the display at all.

sendRingtone has the same weakness at its start. It copies the rows and picks targetRow before askOpenName, and the open dialog can stay up for a long time while notifications probably still arrive. The later free-space sums then use that old copy, and overwriteRow probably comes from a list that the name prompt reads for itself. I therefore keep only the empty-list test before the dialog and read rows and targetRow once a path has been chosen. The empty-list test still comes first and still clears operationBusy, so a page without rows opens no dialog.

Two results differ beyond the misplaced rows. If an overwritten file's remembered row is past the end of the new list and its name is gone, the present code shows nothing; now the file gets a row. If a file sent as new is already named in the re-read list, the present code can leave two rows for it, whereas now that one row gets the size. When the list has not changed, the chosen row is the same as today, including the appended row when every row holds a file.

A test should replace the stand-in list's rows between queuing the put and its end, for a new file and for an overwrite, and check that each other row is untouched. A second test should have the scripted open dialog change the rows before it answers, then check the row chosen for the put. The case with an unchanged list deserves a check too, since that is the ordinary path.

@@ -78,13 +78,28 @@
     }
 }
 
+// The row that names the file; -1 when none does. hint: the row it was last seen in, which is
+// taken first when it still names the file.
+int rowNamed(const std::vector<FileListRow>& rows, const QString& name, int hint = -1) {
+    if (name.isEmpty()) return -1;
+    if (hint >= 0 && hint < static_cast<int>(rows.size()) && rows[static_cast<size_t>(hint)].name == name)
+        return hint;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The list may have been read again since the put was queued: the file's row is looked up by
+// its name now, as the remembered row may be another file's.
 void writeRingtoneRow(const PendingPut& put) {
     if (appState().curPage != PageRingtones) return;
     std::vector<FileListRow> rows = fileListView().rows();
-    if (put.overwrite) {
-        if (put.row >= 0 && put.row < static_cast<int>(rows.size())) rows[put.row].size = put.size;
-    } else if (put.row >= 0 && put.row < static_cast<int>(rows.size())) {
-        rows[put.row] = FileListRow{put.name, captions().CapUsed, put.size};
+    const int listedRow = rowNamed(rows, put.name, put.row);
+    const int freeRow = firstFreeRow(rows);
+    if (listedRow >= 0) {
+        rows[static_cast<size_t>(listedRow)].size = put.size;
+    } else if (freeRow >= 0) {
+        rows[static_cast<size_t>(freeRow)] = FileListRow{put.name, captions().CapUsed, put.size};
     } else {
         rows.push_back(FileListRow{put.name, captions().CapUsed, put.size}); // every row held a file
     }
@@ -137,12 +152,6 @@
     if (reason == EndReason::Finished) sayAtEnd(filetext::downloadFailed());
 }
 
-int rowNamed(const std::vector<FileListRow>& rows, const QString& name) {
-    for (size_t i = 0; i < rows.size() && !name.isEmpty(); ++i)
-        if (rows[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-
 qint64 listedBytes(const std::vector<FileListRow>& rows, int row) {
     if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
     bool ok = false;
@@ -154,13 +163,11 @@
 
 void sendRingtone() {
     AppState& s = appState();
-    const std::vector<FileListRow> rows = fileListView().rows();
-    if (rows.empty()) {
+    if (fileListView().rows().empty()) {
         s.operationBusy = false;
         return;
     }
     if (refuseWhileTransferRuns()) return;
-    const int targetRow = firstFreeRow(rows);
     s.modalOpen = true;
     const QString path = openFileDialog().askOpenName(
         filetext::openFileTitle().text(),
@@ -171,6 +178,9 @@
         return;
     }
     if (s.newSmsBreak || path.isEmpty()) return;
+    // Read only now: the list may have changed while the dialog was open.
+    const std::vector<FileListRow> rows = fileListView().rows();
+    const int targetRow = firstFreeRow(rows);
     // The path is opened as given; only the name and the extension test use lower case.
     const QFileInfo file(path);
     if (!file.isFile()) {
